The loose-file report writes each resource name into the `Include` attribute of a `<Files>` element exactly as it stands. A name containing an ampersand, a double quote or an angle bracket therefore makes the element malformed or changes the name that is read back. Such names should come out as valid attribute text that reads back as the recorded name. Names without those characters should print as they do today.

For each recorded file, the report builds a line that starts with `<Files Include="`, converts the wide name to 8-bit text through `AssignWide`, appends `narrow.CStr()` and closes the attribute with `">`. The name goes in raw, although the text around it is XML markup. Most resource paths are harmless, but `&` is legal in file names on the common platforms, and some platforms also allow `"`, `<` and `>`. The shape of the output suggests that people paste it into a project file, so an element that does not parse defeats its purpose.

Take a resource named `ui/save&load`. The present lines give `<Files Include="ui/save&load">`, which an XML parser rejects because `&load` starts an entity reference that never ends. With the escaping in place, the line becomes `<Files Include="ui/save&amp;load">`, and a parser reads the original name back. A name such as `ui/"main"` is worse today, because the attribute value ends right after `ui/` and the rest is stray text inside the tag. It becomes `ui/&quot;main&quot;`.

I do the escaping while the line is being written, not when the name is recorded. `GetLooseFiles` hands out the recorded tokens, and these should stay the real resource names, since the escaped form only means something inside the markup. `KRString` offers `ReplaceChar`, but it swaps one character for another and cannot insert an entity. Running several replacements over a `std::string` would work only if `&` were handled first, because otherwise the ampersands of the new entities would be escaped again. A single pass that appends either the character or its entity avoids that ordering problem, so I prefer a small file-local helper that appends to the line. It needs nothing from the header.

The characters to cover are `&`, `<`, `>` and `"`. A `>` is strictly legal in an attribute value, but escaping it is harmless and helps simple text tools that look for the end of a tag. An apostrophe can stay as it is because the attribute is delimited by double quotes. `AssignWide` produces UTF-8, where every byte of a multi-byte character is above the ASCII range, so a byte-by-byte scan cannot mistake part of such a character for markup. A name that already contains the text `&amp;` becomes `&amp;amp;`, which is correct because it must read back as the literal name. The type names go into element text and probably come from a fixed set of plain identifiers, so I leave them alone.

The visible difference is limited to names containing one of those four characters. The existing tests record `config/a`, which passes through the helper unchanged, so its line keeps the same bytes. A new test should record a name holding all four characters and check the exact `Include` line. It should also check a name that already contains `&amp;`, to pin down the single pass, and a non-ASCII name, to show that its UTF-8 bytes survive.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Appends text to line as part of a double-quoted XML attribute value. Working byte by byte is
+// safe for UTF-8, whose multi-byte characters hold no ASCII bytes. An apostrophe needs no escape
+// between double quotes.
+void AppendAttributeText(std::string& line, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '&':
+            line += "&amp;";
+            break;
+        case '<':
+            line += "&lt;";
+            break;
+        case '>':
+            line += "&gt;";
+            break;
+        case '"':
+            line += "&quot;";
+            break;
+        default:
+            line += *p;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ResourceUsageTracker::ResourceUsageTracker(IMemoryReportSink* sink, bool logResources)
     : m_sink(sink), m_logResources(logResources) {}
@@ -78,7 +107,8 @@
         std::string line = "\t\t<Files Include=\"";
         KRString narrow;
         narrow.AssignWide(name.CStr());
-        line += narrow.CStr();
+        // Only the report escapes the name; the list keeps it as it was recorded.
+        AppendAttributeText(line, narrow.CStr());
         line += "\">\n";
         m_sink->Write(line.c_str());
         line = "\t\t\t<Type>";
